The two-item scan already gathers its lists and class counts on a team of threads. The last step, the gain of every candidate against all rows, still runs on the calling thread alone. Its cost grows with candidates times classes, so on a record with many of both the other threads sit idle while one works through the whole count table. When the scan has a team and the table is large enough to be worth sharing, the gains should be computed on that team. The gain values must be exactly the same as today, and small tables should stay on the calling thread.

The scan ends with a plain loop over `scan.lists`. For each rank `r` it passes the row of `class_counts` that starts at `r * width` to `ig_against_all`, together with the list's row count, and stores the result in `ig`. A single `rest` vector of `width` entries serves as scratch for every call. All of this happens on the calling thread, although `class_counts` has just been filled by the pass over rank ranges, which takes a `Team`.

The table has `m * width` cells, and each gain probably reads every cell of its row, with logarithms along the way. With two classes and a few hundred candidates that is nothing. The classes are the distinct labels found in the training labels, though, so a record with many labels can have a wide table. The step then grows to millions of cells while the rest of the team has nothing to do.

The loop is easy to share because the gains do not depend on each other. One gain reads its own row of counts, its own `tids.size()` and the label summary fields `totals`, `n` and `h_all`, which nobody writes at this point. It writes one field of its own list. The only thing that stands in the way is `rest`, which two threads must not use at once. Nothing is summed across ranks, so no rounding order can change, and each gain comes out bit for bit as the serial loop gives it.

I considered computing each gain inside the rank-range pass, as soon as a range's rows are done, but that pass only offers a callback per entry and has no hook for the end of a range. Adding one would mean changing a shared template for the sake of one caller. A separate step after the pass keeps the change local. It also leaves `rows = RankedRows{}` where it is, so the row store is still released before the gains begin.

The work is cut into contiguous ranges of ranks, and each range goes through the same helper, `fill_gains`. `Team::pieces` already answers how many pieces suit the team, so I give it the number of cells divided by `kGainCellsPerPiece`, which is 4096, and cap the answer at `m`, because a piece cannot be smaller than one list. The value 4096 is a judgement, not a measurement: it should make a piece clearly dearer than starting a thread region. The scratch comes from `ThreadSlots`, sized on the calling thread before the loop, because the project's rule is that workers do not allocate.

Take 3000 candidates, 40 classes and a team of 8. Today one thread computes all 3000 gains over 120000 cells. With the new lines, 120000 / 4096 gives 29, `pieces` limits that to 8, and each piece holds 375 lists. With 200 candidates and 3 classes there are 600 cells, the division gives 0, `pieces` returns 1, and the calling thread runs the whole range directly with one `rest` vector, just as it does now.

The edges need a little care. Six candidates with 5000 classes make 30000 cells, for which a team of 8 would get 7 pieces; the cap at `m` brings that down to 6, so no piece is empty. With no candidates the cap gives 0, which takes the direct path over an empty range. A scan whose team is a single thread always gets one piece, so the relaxed variants, which pass `false` for `threads`, keep computing their gains on the calling thread. I call the helper directly in that case instead of starting a loop of one iteration, so that a small table never pays for a region.

Whether there is a team is still decided once, from the `threads` argument and the number of transactions. A record with few rows therefore keeps its gains on one thread even if its labels make a wide table. I leave that as it is, because the stage is meant to take a single answer from its `Team`, and a second decision here would go against that. The function's signature, its return value and the order of `scan.lists` do not change, so neither caller has to.

A test should scan one record with `threads` true and again with it false, and compare every `ig` for exact equality, treating two NaN values as equal because a candidate present in every row has a NaN gain. The record needs more than 4096 transactions for a team to form, and at least 8192 count cells so that more than one piece results. A second case with few candidates and very many classes would pin the cap at `m`, and a two-class record would cover the direct path.

@@ -1,11 +1,17 @@
 #include "mining/two_item_scan.h"
 
 #include "core/team.h"
+#include "core/thread_slots.h"
 #include "mining/ranked_rows.h"
 
 namespace tanvor {
 
 namespace {
+
+// The fewest class-count cells for which a piece of the gains is worth a
+// thread: below them, starting the region would cost about as much as the
+// gains themselves.
+constexpr std::int64_t kGainCellsPerPiece = 4096;
 
 // With no utility below zero (and none NaN) a row's total is at least the
 // utility of any pair in it, and so, summed in the same row order, every TWU
@@ -18,6 +24,38 @@
         if (!(u >= 0.0)) return false;
     }
     return true;
+}
+
+// The gains against all rows of the lists of ranks [lo, hi), from their class
+// counts; `rest` is scratch of scan.width entries. A gain reads only its own
+// list, its own counts and the label summary, so disjoint ranges may be
+// filled at the same time, each with a scratch of its own.
+void fill_gains(L2Scan& scan, const std::vector<std::int32_t>& class_counts, std::int64_t lo, std::int64_t hi,
+                std::vector<std::int32_t>& rest) {
+    for (std::size_t r = static_cast<std::size_t>(lo); r < static_cast<std::size_t>(hi); ++r) {
+        L2UL& ul = scan.lists[r];
+        ul.ig = ig_against_all(class_counts.data() + r * scan.width, static_cast<std::int64_t>(ul.tids.size()),
+                               scan.totals, scan.n, scan.h_all, rest.data());
+    }
+}
+
+// The gains of all lists, on `team` when the count table is large enough to
+// share; every gain is the one a single thread computes.
+void fill_all_gains(L2Scan& scan, const std::vector<std::int32_t>& class_counts, const Team& team) {
+    const std::int64_t m = scan.m;
+    const std::int64_t cells = static_cast<std::int64_t>(class_counts.size());
+    const std::int64_t pieces = std::min<std::int64_t>(m, team.pieces(cells / kGainCellsPerPiece));
+    if (pieces <= 1) {
+        std::vector<std::int32_t> rest(scan.width);
+        fill_gains(scan, class_counts, 0, m, rest);
+        return;
+    }
+    // Sized on the calling thread: the workers allocate nothing.
+    ThreadSlots<std::vector<std::int32_t>> scratch(team, pieces);
+    for (std::vector<std::int32_t>& rest : scratch) rest.resize(scan.width);
+    team.run(pieces, Schedule::Dynamic, 1, [&](std::int64_t k) {
+        fill_gains(scan, class_counts, m * k / pieces, m * (k + 1) / pieces, scratch.local());
+    });
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
         ul.tids.reserve(static_cast<std::size_t>(rows.count[r]));
         if (!scan.per_item_utilities) ul.iu.reserve(static_cast<std::size_t>(rows.count[r]));
     }
+    // `width` cells per rank, so a range of ranks owns a run of the table, both
+    // while the entries are counted and when the gains are taken from it.
     std::vector<std::int32_t> class_counts(static_cast<std::size_t>(m) * width, 0);
     // A utility table alone is counted apart by rows on a team, which no
     // rank range walks twice.
@@ -69,12 +109,7 @@
         });
     rows = RankedRows{};
 
-    std::vector<std::int32_t> rest(width);
-    for (std::size_t r = 0; r < scan.lists.size(); ++r) {
-        scan.lists[r].ig =
-            ig_against_all(class_counts.data() + r * width, static_cast<std::int64_t>(scan.lists[r].tids.size()),
-                           scan.totals, scan.n, scan.h_all, rest.data());
-    }
+    fill_all_gains(scan, class_counts, team);
     return true;
 }
 
